Tile and Cascade on the desktop should respect the minimum size of every window they arrange. Today Tile only asks for one cell per window, and Cascade only considers the front-most window's minimum. Windows that cannot shrink enough therefore overlap their tiled neighbours or stick out of the given area. When any window would not fit its place, leave all windows where they are and call TileError.

Tile computes its line counts and refuses only when a view would get less than one cell in either direction. It then calls Locate on each view inside Lock and Unlock. Locate moves and resizes within the view's SizeLimits, so a cell below the minimum is widened at its lower-right corner, and the view covers part of the next cell or passes the edge of r. Cascade does ask SizeLimits, but only for views.front(). That view has the least room, so this is enough when all views share one minimum, but it misses a view further back with a larger minimum.

Take four tileable views with a minimum of 16 x 6, tiled over a rectangle of 30 x 10. That gives two lines of two, so each cell is 15 x 5, and the present check passes because 15 and 5 are both at least 1. Locate then makes each view 16 x 6, so they overlap and reach past r. With the new code the first cell fails against 16 x 6, nothing moves and TileError is called. For Cascade, take three views over 40 x 12, where the front one needs 16 x 6 and the back-most needs 50 x 10. The front view's room is 38 x 10, so the present check passes, and the back-most is then widened from 40 to 50 columns. The new code refuses this too.

I want the decision made before anything moves, so both methods first collect each view with its intended bounds. One shared helper then checks all of them and only afterwards locates them. Calling SizeLimits inside the existing placement loops would find a misfit after some views had already moved. Comparing one largest minimum against the smallest cell would be shorter, but rounding makes cells differ: 80 columns in three lines give 26, 27 and 27. A view that needs 27 columns can be fine in the second line, so each view has to be compared with its own cell.

The one-cell check in Tile stays, because a view with a minimum of zero would otherwise accept an empty cell. In Cascade the front view is still held to the same room and the same comparison, so whatever is refused today is still refused. The back-to-front order of the Locate calls is also kept. An empty list still returns early without TileError. Callers will notice that some crowded layouts that used to be applied with overlaps are now refused. The default TileError does nothing, so a program that wants to tell the user has to override it.

Tests should pin down the 30 x 10 tiling: the bounds stay unchanged and TileError is called once. They should also cover the cascade with a large back-most view, and a cell exactly equal to the minimum, such as the same four views over 32 x 12, which must still be tiled. A tiling where only one of several views is too large for its cell should show that the others do not move either.

@@ -64,6 +64,26 @@
   }
   return views;
 }
+
+// A view and the bounds an arrangement gives it.
+struct Placement {
+  TView* view;
+  TRect bounds;
+};
+
+// Moves the views of g to their places. When a place is smaller than its view accepts, moves none
+// of them and gives false: Locate would widen that view over its neighbours.
+bool PlaceAll(TGroup& g, const std::vector<Placement>& places) {
+  for (const Placement& p : places) {
+    TPoint min, max;
+    p.view->SizeLimits(min, max);
+    if (p.bounds.b.x - p.bounds.a.x < min.x || p.bounds.b.y - p.bounds.a.y < min.y) return false;
+  }
+  g.Lock();
+  for (const Placement& p : places) p.view->Locate(p.bounds);
+  g.Unlock();
+  return true;
+}
 }  // namespace
 
 void TDesktop::Tile(const TRect& r) {
@@ -83,7 +103,7 @@
     TileError();
     return;
   }
-  Lock();
+  std::vector<Placement> places;
   int index = 0;
   for (int line = 0; line < major; ++line) {
     int count = base + (line >= major - extra ? 1 : 0);
@@ -96,32 +116,25 @@
       int b2 = along * (k + 1) / count;
       TRect cell = TileColumnsFirst ? TRect(r.a.x + b1, r.a.y + a1, r.a.x + b2, r.a.y + a2)
                                     : TRect(r.a.x + a1, r.a.y + b1, r.a.x + a2, r.a.y + b2);
-      views[static_cast<size_t>(index++)]->Locate(cell);
+      places.push_back({views[static_cast<size_t>(index++)], cell});
     }
   }
-  Unlock();
+  if (!PlaceAll(*this, places)) TileError();
 }
 
 void TDesktop::Cascade(const TRect& r) {
   std::vector<TView*> views = Tileable(*this);
   int n = static_cast<int>(views.size());
   if (n == 0) return;
-  TPoint min, max;
-  views.front()->SizeLimits(min, max);
-  // The front-most view is the smallest, losing n - 1 cells each way: three views in 80 x 23 leave
-  // it 78 x 21.
-  if (r.b.x - r.a.x - (n - 1) < min.x || r.b.y - r.a.y - (n - 1) < min.y) {
-    TileError();
-    return;
-  }
-  Lock();
-  // The back-most at the top-left corner, the front-most the furthest in.
+  std::vector<Placement> places;
+  // The back-most at the top-left corner, the front-most the furthest in. The front-most gets the
+  // least room, losing n - 1 cells each way: three views in 80 x 23 leave it 78 x 21.
   for (int i = 0; i < n; ++i) {
     // The list starts at the front, so it is read from its end.
     TView* v = views[static_cast<size_t>(n - 1 - i)];
-    v->Locate(TRect(r.a.x + i, r.a.y + i, r.b.x, r.b.y));
+    places.push_back({v, TRect(r.a.x + i, r.a.y + i, r.b.x, r.b.y)});
   }
-  Unlock();
+  if (!PlaceAll(*this, places)) TileError();
 }
 
 void TDesktop::TileError() {}
